The resolver fuzz target claims to run every query at the fuzzed place, but it never asks for a type's definition, for ranked meanings, for the uses of a bare name, or for uses file by file. It also never passes a language, although an editor may. Use positions are checked only to be above zero, and the offset of a local is not checked at all. Please cover those queries and check positions against the text wherever it is at hand. Let the input's first line optionally end in a tab and a letter for the language: c, p, m or M.

The comment above the fixed project says that every query of the resolver is run at the fuzzed place. The calls do not live up to that. They are Definition, Declaration, Implementations, References, Complete and Explain. Resolver also declares Meanings, TypeDefinition, ForEachUse and ReferencesOf, and no input reaches any of these four directly. A crash in the code that follows a typedef or a member's type could therefore stay hidden however long the fuzzer runs.

The second gap is the language. Place has an optional language for the case that an editor knows it, and it is nullopt by default. The present initializer of place sets only path, text and offset, so the fuzzer always takes the branch where nobody knows the language. An editor that treats a file as something other than its extension suggests is an ordinary caller, and that combination deserves fuzzing too.

The third gap is in the checks. Apart from the number of results, RequireUses asks only that line and column are above zero, and RequireAnswers asks only for a path and a named reason. The file's opening comment promises that answers are inside of their texts, but nothing compares a position with a text. A use at line 5000 of a two-line file passes today. Answer also has an offset for the name of a local, and that is ignored.

For the language I extend the first line of the input instead of running everything once for each language. Four or five runs per input would multiply the parsing, because each resolver is made without shared parsed texts. One optional suffix leaves the choice to the fuzzer and costs nothing when it is absent. I use a tab and a single letter because a mutation finds one letter far sooner than a word such as "objective-c".

Compatibility of saved inputs matters here. A first line without the suffix gives the same path, text and offset as before, with no language. A tab followed by an unknown letter also stays part of the path. The only inputs that change meaning are those whose first line already ends in a tab and one of the letters c, p, m or M, and that is the requested format.

Take the input "a.c", a tab, "p", a newline and "x|y". Under the present lines the path is the whole first line, including the tab and the "p", and place has no language. Under the new lines TakeLanguage cuts the last two characters, so the path is "a.c" and the language is Cplusplus. The text is "xy" and the offset is 1 in both cases, because the text is still erased up to the newline by the position found before the path is shortened.

The order matters in one small case. When the first line is just a tab and a letter, the path becomes empty after the suffix is taken. The language therefore has to be taken directly after the path is cut out, so that any later handling of an empty path sees the final value. That an empty path is replaced further on is something I still have to check, but taking the suffix this early is right either way.

For positions I need the text that a use belongs to. Uses carries only a path, so checking References would mean guessing whether the fuzzed text or a fixed file is meant. ReferencesOf makes that worse, since it has no place and so does not know the fuzzed text. ForEachUse hands over the text of each file together with its uses, which makes it the natural spot for the strict check. RequireUses therefore keeps its weaker check for the two queries that return lists.

IsInside walks to the wanted line and then compares the column with the length of that line. Take the text "int a;\nint b = a;\n". The second "a" is at line 2, column 9, and that line has 10 bytes, so it passes. Line 2 with column 40 satisfies the present check but fails the new one. Line 3 is empty, so no column fits there, and line 4 does not exist. A line of 0 skips the loop and fails at the final comparison.

ForEachUse has a second promise: it ends when the function returns false. RequireEachUse takes the number of files it wants, returns false on reaching it, and fails if another call comes. I run Everywhere with one file, so that an early end happens often, and InText and AlsoComments with kMost files. The project is tiny, so the slower search in comments should be affordable. I do not check a total count here, because the declaration does not say whether the limit counts per file or overall.

The offset of a local is described as a position in bytes in the text. RequireAnswers therefore gets the place and requires a present offset to be less than the size of its text. I do not compare the bytes there with the symbol's name. A generated name for an unnamed type, or a name split by a continued line, might not match literally, and a fuzzer that stops on a harmless oddity is worse than one that checks a little less.

ReferencesOf needs a name, and Meanings already reports what was asked in its name field, which is empty when there is no name at the place. I keep that answer in a variable, check it like the others, and ask ReferencesOf only when the name is not empty. That avoids a second, separate notion in the fuzzer of what a name is. The name may come from an include directive as well, and then few or no uses are a perfectly good answer.

The comments have to follow. The opening comment must document the suffix, the project comment must mention the language and the sharper positions, and the remark that any query returning more than 20 fails must be limited to queries that return a list. The existing checks all stay as they are. The main cost is more parsing per input, so probably fewer inputs per second, and I accept that for queries that are otherwise never exercised. Useful seeds are one input for each language letter, and one with a local variable at the place.

@@ -1,6 +1,7 @@
 // Asks what the names of any text mean: all answers come, and are inside of their texts.
 //
 // The first "|" of the text is the place, and is removed; the first line is the name of the file.
+// That line may end in a tab and a letter of kLanguages: then the language is known, as to an editor.
 #include "fuzz/Require.h"
 #include "resolve/Resolver.h"
 #include "symbols/store/Store.h"
@@ -9,16 +10,20 @@
 #include <csignal>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // A small fixed project in C++, C and Objective-C is parsed once with ctags and written to an
-// in-memory index. Each input then becomes a path, a text and an offset, and every query of the
-// resolver is run at that place. The same Project serves as snapshot holder, parser and source of
-// file texts, so the resolver sees the fixed project beside the fuzzed text. The checks cover
-// result counts against a limit of 20, non-empty paths and reasons, positions counted from 1, a
-// completion start not after the offset, and a non-empty explanation.
+// in-memory index. Each input then becomes a path, a text, an offset and perhaps a language, and
+// every query of the resolver is run at that place. The same Project serves as snapshot holder,
+// parser and source of file texts, so the resolver sees the fixed project beside the fuzzed text.
+// The checks cover result counts against a limit of 20, non-empty paths and reasons, positions
+// counted from 1 and, where their text is at hand, inside of it, a completion start not after the
+// offset, and a non-empty explanation.
 const std::map<std::string, std::string> kProject = {
     {"shape.h", "#pragma once\n#include <vector>\nnamespace geo {\nclass Shape : public Base<int> {\npublic:\n"
                 "    virtual double Area() const = 0;\n    Shape* Next(int count = 1);\n    std::vector<Shape> parts;\n"
@@ -32,6 +37,26 @@
                "- (View *)viewAt:(int)x y:(int)y;\n+ (id)alloc;\n@end\n@implementation View\n"
                "- (View *)viewAt:(int)x y:(int)y { return [self.parent viewAt:x y:y]; }\n@end\n"},
 };
+
+// Single letters, which a mutation finds soon.
+const std::map<char, tagging::Language> kLanguages = {
+    {'c', tagging::Language::C},
+    {'p', tagging::Language::Cplusplus},
+    {'m', tagging::Language::ObjectiveC},
+    {'M', tagging::Language::ObjectiveCplusplus},
+};
+
+// Removes a tab and a letter of kLanguages from the end of the line. Any other line stays as it is.
+std::optional<tagging::Language> TakeLanguage(std::string& line)
+{
+    if (line.size() < 2 || line[line.size() - 2] != '\t')
+        return std::nullopt;
+    const auto found = kLanguages.find(line.back());
+    if (found == kLanguages.end())
+        return std::nullopt;
+    line.erase(line.size() - 2);
+    return found->second;
+}
 
 tagging::Settings Ctags()
 {
@@ -79,11 +104,13 @@
     symbols::SnapshotPointer snapshot;
 };
 
-void RequireAnswers(const resolve::Answers& answers, size_t limit)
+void RequireAnswers(const resolve::Answers& answers, const resolve::Place& place, size_t limit)
 {
     Require(answers.found.size() <= limit, "there are no more answers than wanted");
-    for (const resolve::Answer& answer : answers.found)
+    for (const resolve::Answer& answer : answers.found) {
         Require(!answer.path.empty() && !resolve::NameOf(answer.how).empty(), "an answer has a file and a reason");
+        Require(!answer.offset || *answer.offset < place.text.size(), "a local is inside of the text");
+    }
 }
 
 void RequireUses(const resolve::Uses& uses, size_t limit)
@@ -93,16 +120,43 @@
         Require(use.line > 0 && use.column > 0, "lines and columns count from 1");
 }
 
+// Whether the text has this line, and the line has a byte at this column. Both count from 1.
+bool IsInside(std::string_view text, unsigned line, unsigned column)
+{
+    for (; line > 1; --line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return line == 1 && column > 0 && column <= std::min(text.find('\n'), text.size());
+}
+
+// Asks for the uses file by file, and for no more after this number of files.
+void RequireEachUse(const resolve::Resolver& resolver, const resolve::Place& place, symbols::Limits limits,
+                    resolve::Resolver::Where where, size_t files)
+{
+    size_t calls = 0;
+    resolver.ForEachUse(place, limits, where, [&](std::string_view text, const std::vector<resolve::Use>& uses) {
+        Require(++calls <= files, "no file comes after the last wanted one");
+        for (const resolve::Use& use : uses)
+            Require(IsInside(text, use.line, use.column), "a use is inside of its file");
+        return calls < files;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Project project;
     std::string text(reinterpret_cast<const char*>(data), size);
-    // The path runs to the first newline; without one the whole input is the path and the text
-    // becomes empty. For example, "a.h\nx|y" gives path "a.h", text "xy" and offset 1.
+    // The path, perhaps with a language, runs to the first newline; without one the whole input is
+    // the first line and the text becomes empty. For example, "a.h\nx|y" gives path "a.h", text
+    // "xy" and offset 1; "a.c\tp\nx|y" gives path "a.c" and C++, with the same text and offset.
     const size_t line = std::min(text.find('\n'), text.size());
     std::string path = text.substr(0, line);
+    const std::optional<tagging::Language> language = TakeLanguage(path);
     text.erase(0, std::min(line + 1, text.size()));
     // Without a "|" the offset is the text's length, the place after its last character.
     const size_t offset = std::min(text.find('|'), text.size());
@@ -114,15 +168,25 @@
 
     // A new resolver for each input; the project supplies both the sources and the parser.
     const resolve::Resolver resolver(*project.snapshot, project, project.parser);
-    const resolve::Place place = {.path = path, .text = text, .offset = offset};
+    const resolve::Place place = {.path = path, .text = text, .offset = offset, .language = language};
     constexpr size_t kMost = 20;
-    // The same 20 is passed as the limit and checked afterwards, so any query returning more
-    // fails.
+    // The same 20 is passed as the limit and checked afterwards, so any query that returns a
+    // longer list fails.
     const symbols::Limits limits = {.results = kMost};
-    RequireAnswers(resolver.Definition(place, limits), kMost);
-    RequireAnswers(resolver.Declaration(place, limits), kMost);
-    RequireAnswers(resolver.Implementations(place, limits), kMost);
+    RequireAnswers(resolver.Definition(place, limits), place, kMost);
+    RequireAnswers(resolver.Declaration(place, limits), place, kMost);
+    RequireAnswers(resolver.TypeDefinition(place, limits), place, kMost);
+    RequireAnswers(resolver.Implementations(place, limits), place, kMost);
+    const resolve::Answers meanings = resolver.Meanings(place, limits);
+    RequireAnswers(meanings, place, kMost);
     RequireUses(resolver.References(place, limits), kMost);
+    if (!meanings.name.empty())
+        RequireUses(resolver.ReferencesOf(meanings.name, limits), kMost);
+    // One file only for the first, so that the search is often ended early.
+    using Where = resolve::Resolver::Where;
+    RequireEachUse(resolver, place, limits, Where::Everywhere, 1);
+    RequireEachUse(resolver, place, limits, Where::InText, kMost);
+    RequireEachUse(resolver, place, limits, Where::AlsoComments, kMost);
     const resolve::Candidates candidates = resolver.Complete(place, limits);
     Require(candidates.found.size() <= kMost && candidates.start <= offset, "completion begins before the place");
     Require(!resolver.Explain(place).empty(), "there is an explanation");
